When the sending identity that answers an invitation has no name set up, the reply reads as if nobody sent it. The standard text starts with a blank followed by "accepted this invitation.", a custom text with the name placeholder gets a gap there, and the calendar reply carries an empty name for the attendee. Please let such an identity answer under the name the invitation itself uses for that address, or under the address if the invitation gives no name, so that the organiser can tell who answered. Identities that have a name must keep answering exactly as they do now.

The handler uses identity->name in three places when it builds a reply: as the name of the core::InvitePerson passed to core::build_invite_reply, as the text that fills the placeholder in args.text, and as the argument of core::invite_reply_body. None of these places checks whether the name holds anything. The template is tested for being blank with core::trim, but the name that goes into it is not. An identity with only an address therefore produces a reply without a subject in its sentence.

Two inputs show the effect. Suppose the identity's name is empty, the invitation lists its address with the CN "Front Desk", and the answer is accepted. Without a custom text, core::invite_reply_body gets an empty name and yields " accepted this invitation.", because it puts the name in front of that fixed ending. With the custom text "%@ will come", the placeholder is filled with nothing and the body is " will come". Once the invitation's name is used, the two bodies are "Front Desk accepted this invitation." and "Front Desk will come". If the attendee has no CN, the identity's address takes the place of "Front Desk" in both.

The invitation is the natural source for the missing name. choose_identity already compares identity.address with the address of every attendee, so the matching entry is known to exist whenever an invited identity wins. The organiser wrote that entry and will recognise the name in it. core::invite_person_name already separates a real CN from a blank one or one that only repeats the address, and the handler uses it for organizer_name, so I want the same reading for the attendee instead of testing attendee.name by hand.

The match itself should exist once. I move the inner loop of choose_identity into find_attendee, which returns the first attendee with the address, compared without regard to ASCII case, or null. choose_identity then asks find_attendee for each identity in turn. The outer loop still runs over the identities, so their order in the list decides as before, and the default and first-in-list fallbacks are not affected. Having choose_identity return the attendee along with the identity would also work, but it would complicate its result for a value that is needed only when the name is blank.

answering_name then applies the order: the identity's own name, the invitation's name for its address, the address. The own name is tested with core::trim, so a name made up only of blanks counts as missing, just as a blank template does. A name that passes the test is returned untrimmed, so an identity called "Me" gives the same calendar reply and the same body as today. The address is the last resort because an identity that wasn't invited, chosen as the default or as the first in the list, has no attendee entry to take a name from.

I compute the name once, as answer_name, and use it in all three places. Fixing only the body would leave the calendar part with an empty name while the text beside it names someone. Passing the address as the name of an InvitePerson fits that type, whose name field is documented as the CN or the address when there is none. The subject isn't concerned, since its placeholder stands for the invitation's summary.

The CN comes from the invitation, so it is text that someone else chose. The parser turns control characters in a person's name into blanks, which keeps it on one line, and build_invite_reply does the same for the replier's name. In the body it takes the same path as the identity's name does now, and the conversion to HTML probably escapes it along with the rest of the paragraph; that is worth a quick check.

Tests should pin down an unnamed identity whose address has a CN in the invitation, with the standard body, with a "%@" template and in the ATTENDEE line of the calendar reply. Further cases are an attendee without a CN and an identity that isn't invited, both of which give the address, and a name of blanks only. One case with a named identity and a different CN for its address should show that the identity's own name still wins.

@@ -4,7 +4,8 @@
  * reply is wanted from that address, it records the answer and stops. Otherwise it builds a
  * calendar reply, puts it into a queued draft, and saves draft and answer together before it sends
  * events and wakes the outbox. The draft id stored on the message is the link that the status
- * function later uses to find the messages a sent or failed draft belongs to.
+ * function later uses to find the messages a sent or failed draft belongs to. An identity without
+ * a name answers under the name the invitation gives its address, else under the address.
  */
 #include "api/detection/invite_replies.hpp"
 
@@ -64,13 +65,31 @@
   return out;
 }
 
+// The first attendee invited under this address, compared without regard to ASCII case; null means
+// the address wasn't invited. The result points into the invite, which must outlive it.
+const core::InvitePerson* find_attendee(const core::Invite& invite, std::string_view address) {
+  for (const auto& attendee : invite.attendees)
+    if (core::iequals_ascii(address, attendee.address)) return &attendee;
+  return nullptr;
+}
+
+// The name the reply is written under: the identity's own, then the one the invitation gives its
+// address, then the address itself. A name of blanks only counts as none; any other is returned as
+// it stands.
+std::string answering_name(const store::Identity& identity, const core::Invite& invite) {
+  if (!core::trim(identity.name).empty()) return identity.name;
+  if (const core::InvitePerson* attendee = find_attendee(invite, identity.address)) {
+    if (const std::optional<std::string> name = core::invite_person_name(*attendee)) return *name;
+  }
+  return identity.address;
+}
+
 // An invited identity wins, then the default one, then the first in the list; null means there are
 // none. If several identities were invited, their order in the list decides, not the order of the
 // attendees. The result points into the vector, which must outlive it.
 const store::Identity* choose_identity(const std::vector<store::Identity>& identities, const core::Invite& invite) {
   for (const auto& identity : identities)
-    for (const auto& attendee : invite.attendees)
-      if (core::iequals_ascii(identity.address, attendee.address)) return &identity;
+    if (find_attendee(invite, identity.address)) return &identity;
   for (const auto& identity : identities)
     if (identity.isDefault) return &identity;
   return identities.empty() ? nullptr : &identities.front();
@@ -127,7 +146,9 @@
   // One reading of the clock serves the calendar reply, the draft's update time and its send time,
   // so they agree and the draft is due at once.
   const core::Instant now = st->wall_now();
-  const core::InvitePerson attendee{identity->name, identity->address};
+  // The calendar reply and the body text name the user alike.
+  const std::string answer_name = answering_name(*identity, *invite);
+  const core::InvitePerson attendee{answer_name, identity->address};
   const std::string reply = core::build_invite_reply(invite->event_text, response, attendee, now, invite->zone_text);
 
   std::string subject;
@@ -139,12 +160,12 @@
   else
     subject = core::invite_reply_subject(response, invite->summary);
   std::string body;
-  // Here the placeholder stands for the answering identity's name, not the summary: "%@ will come"
-  // becomes "Me will come". Line breaks may stay, since this is body text.
+  // Here the placeholder stands for the name the user answers under, not the summary: "%@ will
+  // come" becomes "Me will come". Line breaks may stay, since this is body text.
   if (args.text && !core::trim(*args.text).empty())
-    body = fill_text_placeholder(*args.text, identity->name);
+    body = fill_text_placeholder(*args.text, answer_name);
   else
-    body = core::invite_reply_body(response, identity->name);
+    body = core::invite_reply_body(response, answer_name);
 
   core::Draft draft = core::Draft::make(m.accountID);
   draft.updatedAt = now;
